The results list takes in new entries at once but tells its view of them only in batches. The view tests append and publish in a single step, so the moment between the two goes unchecked. Please cover it: rows waiting to be published must stay out of the view's scroll range, hit testing and keyboard movement, and must become reachable once they are published.

The fixture's `append` loops over `list.append` and then calls `list.publishAppended()` before it returns. A test that grows the list through it therefore only sees the view after the notification has arrived. `ResultsList`, however, promises two stages: `count()` sees an entry as soon as it is appended, while the view hears of it at the next `publishAppended()`, with one notification for the batch. If the model reported the list's full count too early, the view could offer rows that it has not been told of, and tests that go through this helper would probably still pass.

To reach that state, a test has to append without publishing. I could write the loop out in the new test, but that would duplicate the rule that names each entry after the current `list.count()`. Giving `append` a flag would leave a bare boolean at the call, which reads poorly. Splitting the loop into its own helper, `appendUnpublished`, and letting `append` call it and then publish keeps one source of entry names. It also leaves `append` doing exactly what it does now, so its present callers need no change.

The new test starts with two entries, which fit in the view and leave empty space under them. With two published rows, `shown.append(1000)` takes the list to 1002 entries and publishes them straight away, so there is no point at which to look at the view. With `shown.appendUnpublished(1000)`, `list.count()` is 1002 while `list.shownCount()` and the model's `rowCount()` are still 2. The scroll maximum should then be 0, and a point just inside the third row's place should hit no index. The End key should select row 1, the last published row, and not row 1001.

After `publishAppended()`, the same view should offer the whole batch. The maximum becomes 1002 less the whole rows shown, the same point now finds row 2, and End selects row 1001. Between those checks I also pin that the selection is still on row 1, because rows that arrive at the end should not disturb what the user has chosen. The point can be reused because two rows leave the scroll position at 0, and appending below them should not move it. I express it through `rowHeight()`, so it does not depend on the platform's font.

The test sets the focus before it sends keys. That should make row 0 current without selecting it, so the first End is a real move to row 1. I check the list's own counts beside the view's behaviour so that a failure shows which side broke the contract: wrong counts point at the list, while right counts with a wrong range or hit point at the model or the view. This needs only the test code, since the two stages are already part of how the list is documented to work.

@@ -43,9 +43,13 @@
         QApplication::setActiveWindow(&view);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
     }
-    void append(int count) {
+    // Adds entries that the list counts at once but has not told the view of yet.
+    void appendUnpublished(int count) {
         for (int i = 0; i < count; ++i)
             list.append("/srv/" + std::to_string(list.count()));
+    }
+    void append(int count) {
+        appendUnpublished(count);
         list.publishAppended();
     }
     // The scroll bar's value is the first row shown, so after setting it to 500, row 500 is at the
@@ -124,6 +128,31 @@
     QTest::keyClick(&view, Qt::Key_Home);
     EXPECT_EQ(shown.selectedRow(), 0);
     EXPECT_EQ(shown.firstShownRow(), 0);
+}
+
+TEST(ResultsView, EntriesStayOutOfTheViewUntilTheyArePublished) {
+    ShownList shown(2);
+    ResultsView& view = shown.view;
+    view.setFocus();
+    // Just inside the place of the third row, which is empty while two rows are shown.
+    const QPoint thirdRow(10, view.rowHeight() * 2 + 1);
+
+    shown.appendUnpublished(1000);
+    EXPECT_EQ(shown.list.count(), 1002);
+    EXPECT_EQ(shown.list.shownCount(), size_t{2});
+    EXPECT_EQ(shown.model.rowCount(), 2);
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+    EXPECT_FALSE(view.indexAt(thirdRow).isValid());
+    QTest::keyClick(&view, Qt::Key_End);
+    EXPECT_EQ(shown.selectedRow(), 1) << "the last published row";
+
+    // One notification brings the whole batch, and the selection stays where it was.
+    shown.list.publishAppended();
+    EXPECT_EQ(shown.selectedRow(), 1);
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 1002 - shown.wholeRowsShown());
+    EXPECT_EQ(view.indexAt(thirdRow).row(), 2);
+    QTest::keyClick(&view, Qt::Key_End);
+    EXPECT_EQ(shown.selectedRow(), 1001);
 }
 
 TEST(ResultsView, ChangesOfTheListKeepTheViewWhereItCan) {
